The scenario editor's demo cases write stock and weather blueprints, then scenarios that refer to them by path. Nothing compares the two. A misspelt path or a wagon used as an engine silently yields a demo folder with an unintended gap, and the editor's tests then exercise the wrong case.

When these cases are written, a vehicle or weather reference that does not fit the written blueprints should stop the run with an error naming the blueprint, before that scenario's files appear. The deliberately missing wagon must stay missing. The files written today must stay the same.

The scenario editor's demo cases consist of two halves that meet only through strings. StockBlueprint and the weather loop write blueprint files below the provider and product, and the scenarios then name those blueprints in their vehicles and in their weather reference. The comment at the top of the code admits that a blueprint ID, a scenario folder and the DevString have to be kept in step by hand. I want the program to do that comparison while it writes the cases.

The need comes from how quiet a mistake is today. StockBlueprint returns nothing and remembers nothing, and the two scenarios are written with plain Bytes and Binary calls that take any text. A wrong path therefore produces a well-formed Scenario.bin whose vehicle has no stock. Since the cases contain one vehicle without a blueprint on purpose, a second one looks like part of the design.

The weather shows this well. The loop writes "Environment\\Weather\\Winter.bin", and the free-roam scenario names "Environment\\Weather\\Winter.xml". Suppose somebody renames the loop's entry to "Environment\\Weather\\Snow.bin" and forgets the reference. Under the present lines both files are written and the function goes on normally. Under the new lines the lookup for the path ending in "Environment\\Weather\\Winter.xml" fails, and a std::runtime_error says that a demo scenario names a blueprint that is not written, followed by the provider, product and path.

My approach is to record each blueprint at the moment it is written. StockBlueprint gets a MadeBlueprints map and enters the blueprint's class element and its fuel, and the weather loop enters its three files in the same map. I prefer this to a separate table of expected paths, because such a table would be one more list to keep in step by hand, which is the very problem I am trying to remove.

Another possibility is to look on the disk for the ".bin" file before a scenario is written. That would miss two things. A file left in the folder by an earlier run would satisfy the check, and the mere existence of a file does not tell an engine from a wagon. Reading the class back would mean decoding the binary, whereas the map already holds the class in memory.

The key needs some care, because a file and a reference are spelt differently. StockBlueprint receives a path ending in ".xml" and stores the file as ".bin", while the weather loop starts from ".bin". The map uses the spelling of a reference, so the loop converts its path with WithoutExtension and adds ".xml". A reference that ends in ".bin" by mistake is then refused as well. The comparison is exact in letter case, which is stricter than the simulator's own lookup but suits data that is written in one place.

Provider and product are part of the key too. The defaults of EditorProperties name a different weather provider and product from the ones these cases write under, so a scenario that forgets to set them refers to weather that this function has not made. With the full key that omission is an error, whereas a key of the path alone would let it through.

For vehicles I compare more than the path. The engine flag decides whether the vehicle has to match a cEngineBlueprint or a cWagonBlueprint. For example, the path "RailVehicles\\Wagons\\Coal.xml" with engine set to true is accepted today and would describe an engine whose blueprint is a wagon. With the new lines it stops with a message that gives both class names. Likewise, a vehicle with coalAndWater set needs a blueprint that was written with both fuels.

The fuel test goes in one direction only. A vehicle without coalAndWater may still use a blueprint that has both fuels, since an engine with an ordinary load is a legitimate case. For wagons, StockBlueprint records no fuel whatever its argument says, because the wagon branch returns before any fuel would be written. The entry is made at the top of the function so that it covers both branches, and a failed write throws anyway, so an early entry does no harm.

The wagon without a blueprint needs an explicit exception. I let the caller name it through the `lost` argument, and only the standard scenario passes "RailVehicles\\Wagons\\Lost.xml". The exception works both ways: if someone writes a blueprint for that path, or if the scenario no longer has a vehicle that names it, the run fails. Otherwise the missing-stock case could vanish unnoticed, which would be the same kind of silent loss. The free-roam scenario passes nothing, so it tolerates no gap.

The folder and the DevString are the third pair that must agree. The present lines call MakeGuid(seed + 10) twice for the standard scenario and MakeGuid(seed + 20) twice for the free-roam one, and because freeRoam is copied from standard, a forgotten assignment would give both scenarios the same identifier. WriteCheckedScenario takes one Guid and uses its text for both the folder and the DevString, so the two cannot differ. It takes the properties by value, so the caller's struct keeps its own devString, and freeRoam now inherits the default instead of the standard scenario's identifier. That does not matter, because the value is replaced before the text is built.

For the data as it stands the files are the same as before. The same GUID numbers give the same folders, the same properties and consists go to EditorScenarioProperties and EditorScenarioXml, and Bytes still comes before Binary. All checks run before the first of a scenario's two files, so a refused scenario leaves no half-written folder, although blueprints written earlier remain. I use std::runtime_error because the Writer already reports its failures with that type, so callers meet no new kind of exception.

I keep all of this out of EditorScenarioXml and EditorScenarioProperties. Benchmarks and other demo cases call those two with stock that they never write, and a check there would break them. The browser cases keep their own way of writing scenarios, because their vehicles point at blueprints that another function provides. The comment at the top therefore limits the new guarantee to WriteScenarioEditorCases and says that elsewhere the references are still kept in step by hand.

The tests that call WriteScenarioEditorCases already exercise the accepting path, since any mismatch would now throw during their setup. The new helpers are local to this file, so a test cannot feed them bad data directly. What a test can pin down is the result: both scenario folders exist, each ScenarioProperties.xml holds a DevString equal to its folder's name, and no Lost.bin lies below the wagons folder. The refusals can be tried by hand, by misspelling one path at a time.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,9 +19,10 @@
 // saves, as a small installation below a root folder. EditorScenarioXml and
 // EditorScenarioProperties turn plain structs into text through the small helpers here and write
 // no files; the three Write… methods fill those structs and hand the text to a Writer. Files refer
-// to each other only by path and identifier, so a blueprint ID in a consist, the folder of a
-// scenario and the DevString inside it have to be kept in step by hand. WriteScenarioEditorCases
-// also runs WriteStockSearchCases on the same root.
+// to each other only by path and identifier. WriteScenarioEditorCases therefore checks the vehicles
+// and the weather of its scenarios against the blueprints it has written, and takes a scenario's
+// folder and the DevString inside it from one GUID; elsewhere they have to be kept in step by hand.
+// WriteScenarioEditorCases also runs WriteStockSearchCases on the same root.
 const char* const kLanguages[] = {"English", "French", "Italian", "German", "Spanish"};
 
 // Writes one localised block. `names` is matched by position to kLanguages, so {"", "", "", "X"}
@@ -206,12 +209,69 @@
 // these meet in the same asset folder.
 const std::string kProvider = "Veldane", kProduct = "EditorDemo";
 
+// A blueprint already written: its class element and whether it names both coal and water.
+struct MadeBlueprint {
+  std::string kind;
+  bool coalAndWater = false;
+};
+// The blueprints by BlueprintKey, in the spelling of a reference (".xml"), not of the file (".bin").
+using MadeBlueprints = std::map<std::string, MadeBlueprint>;
+
+std::string BlueprintKey(const std::string& provider, const std::string& product, const std::string& path) {
+  return provider + "\\" + product + "\\" + path;
+}
+
+// The blueprint a scenario refers to; throws when it is not written or is of another class.
+const MadeBlueprint& RequireBlueprint(const MadeBlueprints& made, const std::string& key, const std::string& kind) {
+  const auto found = made.find(key);
+  if (found == made.end()) throw std::runtime_error("demo scenario names a blueprint that is not written: " + key);
+  if (found->second.kind != kind)
+    throw std::runtime_error("demo scenario needs a " + kind + ", but " + key + " is a " + found->second.kind);
+  return found->second;
+}
+
+// Checks every vehicle against the blueprints written. `lost` is the one blueprint ID that must have
+// no blueprint and must be named by a vehicle, so that the case of missing stock stays covered; empty
+// for a scenario without such a vehicle.
+void CheckVehicles(const MadeBlueprints& made, const std::vector<EditorConsist>& consists, const std::string& lost) {
+  bool lostNamed = false;
+  for (const EditorConsist& c : consists) {
+    for (const EditorVehicle& v : c.vehicles) {
+      const std::string key = BlueprintKey(v.provider, v.product, v.blueprintId);
+      if (!lost.empty() && v.blueprintId == lost) {
+        if (made.count(key) != 0) throw std::runtime_error("demo blueprint must stay missing: " + key);
+        lostNamed = true;
+        continue;
+      }
+      const MadeBlueprint& blueprint = RequireBlueprint(made, key, v.engine ? "cEngineBlueprint" : "cWagonBlueprint");
+      if (v.coalAndWater && !blueprint.coalAndWater)
+        throw std::runtime_error("demo vehicle carries coal and water, its blueprint does not: " + key);
+    }
+  }
+  if (!lost.empty() && !lostNamed) throw std::runtime_error("no demo vehicle names the missing blueprint " + lost);
+}
+
+// Writes one scenario below `route` after checking its references, so a refused one leaves no files.
+// The folder and the DevString both come from `id`, whatever identifier `properties` holds.
+void WriteCheckedScenario(Writer& w, const MadeBlueprints& made, const std::string& route, const Guid& id,
+                          EditorProperties properties, const std::vector<EditorConsist>& consists,
+                          const std::string& lost = "") {
+  CheckVehicles(made, consists, lost);
+  RequireBlueprint(made, BlueprintKey(properties.weatherProvider, properties.weatherProduct, properties.weatherBlueprint),
+                   "cWeatherBlueprint");
+  properties.devString = id.text;
+  const std::string folder = route + "\\Scenarios\\" + id.text;
+  w.Bytes(folder + "\\ScenarioProperties.xml", EditorScenarioProperties(properties));
+  w.Binary(folder + "\\Scenario.bin", EditorScenarioXml(consists));
+}
+
 // Writes one blueprint where a vehicle's blueprint ID points: "RailVehicles\\Diesel\\Class66.xml"
 // is stored with the extension ".bin" below the provider and product, while the scenario keeps the
-// ".xml" spelling. Wagons take their body from WagonBody and return early, so `engineType` and
-// `coalAndWater` have no effect on them.
-void StockBlueprint(Writer& w, const std::string& path, const std::string& kind, const std::string& name,
-                    const std::string& engineType, bool coalAndWater) {
+// ".xml" spelling, under which it is entered in `made`. Wagons take their body from WagonBody and
+// return early, so `engineType` and `coalAndWater` have no effect on them.
+void StockBlueprint(Writer& w, MadeBlueprints& made, const std::string& path, const std::string& kind,
+                    const std::string& name, const std::string& engineType, bool coalAndWater) {
+  made[BlueprintKey(kProvider, kProduct, path)] = {kind, kind == "cEngineBlueprint" && coalAndWater};
   XmlText x;
   x.Root("cBlueprintLoader").Open("Blueprint").Open(kind).Text("Name", name);
   // Carries no extension, as the CsvFile value of a blueprint does not; WriteScenarioEditorCases
@@ -252,12 +312,13 @@
 // consists below; the second reuses two of them with other properties.
 std::size_t WriteScenarioEditorCases(const fs::path& root) {
   Writer w(root);
-  StockBlueprint(w, "RailVehicles\\Diesel\\Class66.xml", "cEngineBlueprint", "Class 66", "Diesel", false);
-  StockBlueprint(w, "RailVehicles\\Steam\\Tank.xml", "cEngineBlueprint", "Tank engine", "Steam", true);
-  StockBlueprint(w, "RailVehicles\\Wagons\\Coal.xml", "cWagonBlueprint", "Coal wagon", "", false);
+  MadeBlueprints made;
+  StockBlueprint(w, made, "RailVehicles\\Diesel\\Class66.xml", "cEngineBlueprint", "Class 66", "Diesel", false);
+  StockBlueprint(w, made, "RailVehicles\\Steam\\Tank.xml", "cEngineBlueprint", "Tank engine", "Steam", true);
+  StockBlueprint(w, made, "RailVehicles\\Wagons\\Coal.xml", "cWagonBlueprint", "Coal wagon", "", false);
   // The ampersand stands plain in the file's name but must be escaped in XML, so this wagon
   // exercises paths that go through both.
-  StockBlueprint(w, "RailVehicles\\Wagons\\Ore & Stone.xml", "cWagonBlueprint", "Ore & Stone hopper", "", false);
+  StockBlueprint(w, made, "RailVehicles\\Wagons\\Ore & Stone.xml", "cWagonBlueprint", "Ore & Stone hopper", "", false);
   w.Bytes("Assets\\" + kProvider + "\\" + kProduct + "\\RailVehicles\\Numbers.dcsv",
           "<cCSVContainer><CsvItem><cCSVItem><Name>66001</Name></cCSVItem><cCSVItem><Name>66002</Name></cCSVItem>"
           "</CsvItem></cCSVContainer>");
@@ -265,6 +326,7 @@
     XmlText x;
     x.Root("cBlueprintLoader").Open("Blueprint").Open("cWeatherBlueprint").Text("Name", NameOf(weather));
     w.Binary("Assets\\" + kProvider + "\\" + kProduct + "\\" + weather, x.Done());
+    made[BlueprintKey(kProvider, kProduct, WithoutExtension(weather) + ".xml")] = {"cWeatherBlueprint", false};
   }
 
   // The player's train: two names, an ampersand in the English one, and a last wagon, Lost.xml,
@@ -329,14 +391,10 @@
   standard.weatherProduct = kProduct;
   standard.authoredLanguage = true;
   standard.preload = kProvider + "|" + kProduct;
-  const std::string scenario = route + "\\Scenarios\\" + MakeGuid(seed + 10).text;
-  // Must equal the name of the scenario's folder.
-  standard.devString = MakeGuid(seed + 10).text;
-  w.Bytes(scenario + "\\ScenarioProperties.xml", EditorScenarioProperties(standard));
-  w.Binary(scenario + "\\Scenario.bin", EditorScenarioXml({driven, ai, loose, empty}));
+  WriteCheckedScenario(w, made, route, MakeGuid(seed + 10), standard, {driven, ai, loose, empty},
+                       "RailVehicles\\Wagons\\Lost.xml");
   // Starts as a copy of the finished standard properties, so the start time and the weather's
-  // provider and product carry over; the identifier is copied too and has to be replaced before
-  // writing.
+  // provider and product carry over; WriteCheckedScenario sets the identifier of each.
   EditorProperties freeRoam = standard;
   freeRoam.displayName = {"Editor free roam"};
   freeRoam.scenarioClass = "eFreeRoamScenarioClass";
@@ -345,10 +403,7 @@
   freeRoam.weatherBlueprint = "Environment\\Weather\\Winter.xml";
   freeRoam.authoredLanguage = false;
   freeRoam.preload = "empty";
-  const std::string second = route + "\\Scenarios\\" + MakeGuid(seed + 20).text;
-  freeRoam.devString = MakeGuid(seed + 20).text;
-  w.Bytes(second + "\\ScenarioProperties.xml", EditorScenarioProperties(freeRoam));
-  w.Binary(second + "\\Scenario.bin", EditorScenarioXml({ai, loose}));
+  WriteCheckedScenario(w, made, route, MakeGuid(seed + 20), freeRoam, {ai, loose});
   WriteStockSearchCases(root);
   return 1;
 }
